The test that publishes message tables while other threads read them can pass without testing anything. If the reader threads get no processor time before the publishing rounds are over, they make no pass, nothing is counted as mixed, and the test is green. It should pass only when each reader has really held both tables while they were being replaced, and has found the held table unchanged afterwards. If that cannot be reached in a reasonable time, the test should fail instead of hanging. A green result should mean that the guarantee was exercised.

The test starts three reader threads and then publishes two tables alternately for 20000 rounds. Each reader loops while `done` is false, takes a snapshot with `MessageTable::current()`, and compares every entry with the text that belongs to the snapshot's length. Mismatches go into the atomic `mixed`, and the only check at the end is that `mixed` is 0.

The weakness is that 0 is also the starting value of `mixed`. Nothing records that a reader made a pass, let alone that a publish happened during one. The publishing loop does not wait for the readers either. It runs a fixed number of cheap rounds, then sets `done` and joins the threads.

Take a busy machine on which the three threads are created but not scheduled until the main thread has finished its rounds. Under the present lines each reader finds `done` already true at its first test of the loop condition and leaves without reading a table. `mixed` is 0, the comparison succeeds, and the test reports success after zero passes. A milder case is a reader that makes a few passes which all fall between two publishes, so that it never holds a table at the moment it is replaced.

There is a second, smaller gap in the pass itself. The expected text is derived from `t->size()` at the time of the walk, and the snapshot is dropped straight after it. Suppose a reader takes the table of 40 entries and the list behind it is then changed in place to 76 entries of "a" before `expected` is computed. The pass sees 76 entries and expects "a", so it finds nothing wrong, although the snapshot did not stay what it was when it was taken.

I therefore want a reader to do three things in a pass: remember the length, check the snapshot, and check the same snapshot again once it is known to have been replaced. To learn whether it was replaced, the reader calls `current()` a second time and compares only the length. That is enough, because the two tables have different lengths. It does not conflict with the comment about one snapshot per pass, since the texts still come from `t` alone.

The check moves into a local lambda, `countMixed`, because it now runs up to twice per pass. It receives the remembered length and uses that to choose the expected text. In the in-place example, the second call gets length 40 and a list of 76 entries of "a". It counts one mismatch for the size and 76 for the texts, so `mixed` becomes 77 and the test fails. A sound snapshot adds nothing in either call.

For the evidence I count confirmations in an atomic `confirmed`. Each reader keeps two plain flags, one per table, and adds one to the counter the first time it has rechecked a replaced table of that length. With three readers that makes six confirmations, and no more than six, because each flag is set once. The flags belong to a single thread, so they need no synchronisation.

The publishing loop keeps its 20000 rounds as a minimum and goes on while confirmations are still lacking. In the late-scheduling example, `confirmed` is still 0 after the last of those rounds, so the tables keep alternating until the readers have run and seen both replaced. On a machine with free cores the six confirmations probably arrive well within the 20000 rounds, and the loop then ends where it does today.

I considered a simple start gate, where the main thread waits until every reader has made one pass. It removes the case of zero passes, but it does not show that any publish happened while a snapshot was held, and that is the point of the test. Raising the number of rounds only makes the empty result less likely. Waiting for the event itself removes the dependence on scheduling from the meaning of a pass.

An open-ended wait needs a limit. If publishing stopped having an effect, the readers would see one length for ever and the confirmations would never arrive. A `QDeadlineTimer` of 30 seconds ends the extra rounds in that case. The threads are then stopped and joined as usual, and the comparison of `confirmed` with the wanted six fails with the number that was reached. The deadline has no influence on the first 20000 rounds, since the round count is tested first.

A few details matter for correctness. A table can be replaced and published again between the two `current()` calls. The lengths then agree, the reader simply starts another pass, and the only cost is a missed confirmation. The lambda and the counters are captured by reference, so the joins must still come before the function returns, and both totals are compared only after them. The comment at that spot speaks of `done` and `mixed` alone, so it has to mention the counters in general.

The mixed-table check stays first at the end, because a corrupted snapshot is the more telling failure when both go wrong. The new comparison after it pins down that all six confirmations took place. The reader count gets a name, because the number of threads and the number of confirmations have to agree. Apart from the timer's header, the change stays inside this one test, and it relies only on what the header promises: `current()` is never null, and a reader keeps the snapshot it took.

@@ -3,6 +3,7 @@
 
 #include "core/MessageTable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -324,34 +325,66 @@
     // Readers count mismatches instead of using QCOMPARE, whose return on failure would only leave
     // the lambda. The main thread checks the total at the end.
     std::atomic<int> mixed{0};
+    // Each reader has to check both tables once more after they were replaced, which makes two
+    // confirmations per reader. Without this count the test would also pass when no reader got to
+    // run before done was set.
+    constexpr int readerCount = 3;
+    constexpr int wanted = 2 * readerCount;
+    std::atomic<int> confirmed{0};
+    // Checks a snapshot against the length it had when it was taken. That length decides which
+    // text every entry must hold, so a list changed in place later on is counted as well.
+    const auto countMixed = [&mixed](const QStringList& table, qsizetype length) {
+        const QString expected = length == 76 ? QStringLiteral("a") : QStringLiteral("b");
+        if (table.size() != length || (length != 76 && length != 40))
+            ++mixed;
+        for (const QString& s : table) {
+            if (s != expected)
+                ++mixed;
+        }
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            // Only this reader's thread uses these two, so they need not be atomic.
+            bool longReplaced = false;
+            bool shortReplaced = false;
             while (!done.load()) {
                 // One snapshot serves the whole pass. Calling current() again for the texts could
                 // fetch the other table and report a mix that never existed.
                 const MessageList t = MessageTable::current();
-                const QString expected = t->size() == 76 ? QStringLiteral("a") : QStringLiteral("b");
-                if (t->size() != 76 && t->size() != 40)
-                    ++mixed;
-                for (const QString& s : *t) {
-                    if (s != expected)
-                        ++mixed;
+                const qsizetype length = t->size();
+                countMixed(*t, length);
+                // This second call only asks whether the other table is in force by now. The two
+                // differ in length, so the length is enough to tell.
+                if (MessageTable::current()->size() == length)
+                    continue;
+                // The snapshot was replaced while this reader held it: it must still be whole.
+                countMixed(*t, length);
+                bool& replaced = length == 76 ? longReplaced : shortReplaced;
+                if (!replaced) {
+                    replaced = true;
+                    ++confirmed;
                 }
             }
         });
     }
     // Odd rounds publish a and even rounds b, so the table changes on every round while the
-    // readers run.
-    for (int i = 0; i < 20000; ++i)
+    // readers run. After 20000 rounds the loop goes on only as long as confirmations are lacking,
+    // for instance because the readers were scheduled late. The deadline ends a wait that would
+    // never be met, and the last check below then fails.
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 20000 || (confirmed.load() < wanted && !deadline.hasExpired()); ++i)
         MessageTable::publish(i % 2 ? a : b);
-    // The flag ends the readers' loops, and joining them comes before the check. They use done and
-    // mixed by reference, so they must have finished before this function returns, and the count
-    // is final only then.
+    // The flag ends the readers' loops, and joining them comes before the checks. They use done
+    // and the counters by reference, so they must have finished before this function returns, and
+    // the counts are final only then.
     done = true;
     for (auto& t : readers)
         t.join();
     QCOMPARE(mixed.load(), 0);
+    // No mismatch means something only if every reader really held both tables while they were
+    // replaced.
+    QCOMPARE(confirmed.load(), wanted);
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
